A progress bar on the window icon should span the icon's full width, but two cases leave part of it bare. When a determinate bar's limits are moved so that its value lies outside them, the blue and grey images slide too far and the plain icon shows through at one side. When an indeterminate bar is redrawn after a pause, the stripes can start to the right of the icon's left edge for a frame. Both kinds of bar should cover the whole width in these cases, and the icon should agree with the progress sent to the launcher.

Both problems are in drawBar, and both come from a horizontal position that leaves the range the images are made for. In the determinate branch, w is 128 times bar->fraction(), taken as it comes. In the indeterminate branch, g_stripeOffset is moved back by a step that depends on elapsed time, and a negative result is raised by one period exactly once. Neither line guarantees the range that the drawing after it relies on.

For the determinate bar, the blue image is drawn at w - 128 and the grey one at w. That covers the strip only while w lies between 0 and 128. PMProgressIndicator computes its fraction as value minus minimum over maximum minus minimum, and it has separate setters for the limits, so lowering the maximum below the current value probably gives a fraction above 1. The bar normally unregisters when it is given a value at either end, but moving a limit or turning drawDockProgress on may still leave such a bar listed.

Take a value of 60 with limits 0 and 50. The fraction is 1.2 and w is 153.6, so the blue image starts at 25.6 and the grey one starts beyond the right edge. The leftmost 25.6 points show the bare icon, although the bar is past its end. In the other direction, a fraction of -0.25 gives w = -32. The grey image then starts at -32 and, being 128 points wide, ends at 96, which leaves the last 32 points bare.

publishProgress already treats this case properly, because it clamps the fraction to the range 0 to 1 before sending it. So for the same bar the launcher shows a full bar while the icon shows one with a hole in it. I want a single rule for both, so I put the clamp into a small helper, shownFraction, and call it from drawBar and from publishProgress. With the limits above, w becomes 128, the blue image starts at 0 and the strip is entirely blue. At -0.25, w becomes 0 and the grey image covers everything.

I considered clamping inside PMProgressIndicator::fraction() instead. That function is documented as the plain quotient, and the bar's own rules for registering compare against it, so changing it would reach further than the icon. The icon and the launcher are the places that need a limited value, and they meet in this file. In drawBar, w is computed before the check for the images, so whatever is drawn when an image is missing also starts from the limited value.

For the indeterminate bar, the step is 1.5 periods per second times the fractional part of t. The fractional part can come close to 1, so the step can come close to 48 points, while the single correction adds back only 32. With an offset of 5 and t = 0.9 s, the step is 43.2 and the offset becomes -38.2. Raising it once leaves -6.2. The image is drawn at x = -g_stripeOffset, which is 6.2, so the first 6.2 points of the strip stay bare in that frame.

This does not need an unusual clock. Redraws are 0.1 s apart while a bar spins, but a long job that blocks the event loop for most of a second is enough. So is a bar that starts spinning some time after the last spin frame, because t is measured from m_lastSpin and its fractional part can then be anything. The next ordinary step usually brings the offset back into range, so the gap shows up as a brief flicker rather than a lasting fault.

The remedy is to keep adding periods until the offset is no longer negative. I prefer that to std::fmod, because a remainder would turn the starting value of 32 into 0 even when no time has passed, and stripeOffset() is public. With the loop, an offset of 32 and t = 0 stays 32, and any step that needs at most one correction gives the same result as today. In the example, the offset goes from -38.2 to -6.2 to 25.8, and the image starts at -25.8. I put the step and the wrap together in spunOffset, so the range is established in one place and the comment on g_stripeOffset can state it.

I keep the rule that only the fractional part of t counts. Counting whole seconds as well would change the offset after longer pauses, which is a different behaviour and has nothing to do with the gap. Since std::clamp is now used by a helper that two methods depend on, I also include <algorithm> directly instead of relying on another header to bring it in.

A test for the determinate case should give the controller solid blue and grey images, list a bar whose maximum lies below its value, and check that pixels at the left and right edges of composedIcon() are blue. A bar whose minimum lies above its value should give grey at both edges. For the stripes, a settable clock can first bring the offset below 16 and then advance by 0.9 s. The test should check that stripeOffset() lies between 0 and 32 and that the leftmost column of the strip is painted.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,7 +31,8 @@
 // The guarded pointer turns null when the application object deletes the controller, so
 // sharedInstance then makes a new one instead of returning a dangling pointer.
 QPointer<PMProgressIndicatorController> g_instance;
-// The stripe offset: process-wide, 32 at start.
+// The stripe offset: process-wide, 32 at start. It stays between 0 and one period, so that the
+// barber image, drawn at x = -offset, never starts to the right of the icon's left edge.
 double g_stripeOffset = PMProgressIndicatorController::kStripePeriod;
 
 constexpr int kIcon = PMProgressIndicatorController::kIconSize;
@@ -105,6 +107,28 @@
     return kIcon - bottom - height;
 }
 
+// The part of a determinate bar that counts as done, for the icon and the launcher alike. The bar's
+// own fraction leaves the range 0 to 1 when its limits are moved past its value.
+double shownFraction(const PMProgressIndicator& bar) {
+    return std::clamp(bar.fraction(), 0.0, 1.0);
+}
+
+// The stripe offset after the stripes have moved for `seconds`, starting from `offset`.
+double spunOffset(double offset, double seconds) {
+    constexpr double period = PMProgressIndicatorController::kStripePeriod;
+    // Only the fractional part of the time counts. With 0.1 s the offset drops by 48 * 0.1 = 4.8,
+    // for example from 32 to 27.2, so the image (drawn at x = -offset) moves 4.8 points to the
+    // right.
+    offset -= 1.5 * period * (seconds - std::trunc(seconds));
+    // A negative offset is raised by whole periods; because the stripes repeat every 32 points, the
+    // picture looks the same. The step can be longer than one period, so one raise may not be
+    // enough: from 5, 0.9 s leads to -38.2, which takes two raises to become 25.8.
+    while (offset < 0) {
+        offset += period;
+    }
+    return offset;
+}
+
 // One horizontal strip of the drawn determinate bar, used when the blue or grey image is missing:
 // `done` fills the part left of the fraction, `rest` the part right of it.
 struct Band {
@@ -227,15 +251,7 @@
         // t is the time in seconds since the last spin frame; abs keeps a clock that went
         // backwards from giving a negative step.
         const double t = std::abs(std::chrono::duration<double>(now - m_lastSpin).count());
-        // Only the fractional part of t counts. With t = 0.1 s the offset drops by 48 * 0.1 = 4.8,
-        // for example from 32 to 27.2, so the image (drawn at x = -offset) moves 4.8 points to the
-        // right.
-        g_stripeOffset += -1.5 * kStripePeriod * (t - std::trunc(t));
-        // A negative offset is raised by one period; because the stripes repeat every 32 points,
-        // the picture looks the same.
-        if (g_stripeOffset < 0) {
-            g_stripeOffset += kStripePeriod;
-        }
+        g_stripeOffset = spunOffset(g_stripeOffset, t);
         if (!m_barberBar.isNull()) {
             painter.drawImage(QPointF(-g_stripeOffset, topOf(y, heightOf(m_barberBar))),
                               m_barberBar);
@@ -248,11 +264,12 @@
         return;
     }
 
-    // A fraction of 0.25 gives w = 32 points done.
-    const float w = 128.0f * static_cast<float>(bar->fraction());
+    // A fraction of 0.25 gives w = 32 points done; w is never below 0 or above 128.
+    const float w = 128.0f * static_cast<float>(shownFraction(*bar));
     if (!m_blueBar.isNull() && !m_greyBar.isNull()) {
         // The blue image is shifted left by 128 - w points and the grey one starts at w. With w =
-        // 32, blue starts at -96 and grey at 32; the canvas clips whatever falls outside.
+        // 32, blue starts at -96 and grey at 32; the canvas clips whatever falls outside. Outside
+        // the range 0 to 128, w would leave a gap at one side of the icon.
         painter.drawImage(QPointF(w - 128.0f, topOf(y, heightOf(m_blueBar))), m_blueBar);
         painter.drawImage(QPointF(w, topOf(y, heightOf(m_greyBar))), m_greyBar);
         return;
@@ -316,9 +333,9 @@
     bool visible = false;
     for (PMProgressIndicator* bar : std::as_const(m_progressIndicators)) {
         if (!bar->isIndeterminate()) {
-            // The first determinate bar in list order wins; its fraction is clamped to 0 to 1
-            // before it is sent.
-            progress = std::clamp(bar->fraction(), 0.0, 1.0);
+            // The first determinate bar in list order wins; the launcher gets the same fraction,
+            // limited to 0 to 1, that drawBar shows on the icon.
+            progress = shownFraction(*bar);
             visible = true;
             break;
         }
